The menu tests save a picture of each menu, but the check on a picture just before it is saved asks only whether it has enough different colours. A cut-off letter or a missing icon still passes unless somebody looks at the files.

Let the person running the tests name a directory of earlier pictures in NWT_SCREENSHOT_REFERENCE_DIR. A new picture that differs from the earlier one of the same name should fail its test, and a picture of equal size should also show where it differs. A picture without an earlier counterpart should give a warning. Without the variable, the tests should behave as they do now.

At the end of `shoot()` a picture has to contain more than 20 different colours, and then it is written to `m_shots` as a PNG file. The colour check rules out a blank window, but it says nothing about whether the menu looks right. A ring menu that has lost an icon, or whose title is clipped, still has plenty of colours and is saved without complaint. The file on disk is the only evidence, and somebody has to open it and remember what it looked like before.

What is missing is something to compare with. The fixture already takes its output directory from `NWT_SCREENSHOT_DIR`, so a second variable, `NWT_SCREENSHOT_REFERENCE_DIR`, fits the way the test is configured today. It names a directory with pictures from an earlier run, and `m_references` keeps it next to `m_shots`. If the variable is unset or empty, `shoot()` skips the comparison and ends with the save as it does now.

I prefer this to storing reference pictures in the source tree and always comparing with them. Fonts, widget styles and screen resolution differ between machines, so fixed references would probably fail wherever the setup is not the one they were taken on. A directory chosen by the person running the tests lets them take pictures before a change and compare them afterwards on the same machine. Raising the colour limit would not help either, because the number of colours says nothing about where they are.

The comparison belongs in a helper that `shoot()` calls after the save. The new picture is then on disk even when the comparison fails, and that is exactly when somebody wants to look at it. The helper reads both pictures back from their PNG files and converts both to `Format_RGB32`, so they have gone through the same steps and a difference in the in-memory pixel format cannot count as a change. The comparison is exact, with no tolerance. If a widget style animates its focus frame, that could produce differences between runs, which still has to be checked on the setup in use.

A few examples show the effect. Suppose a 300 x 200 picture has 350 pixels that differ from its reference, and it contains 40 colours. Today 40 is greater than 20, so the picture is saved and the test goes on without a failure. With the variable set, the picture is still saved, but the test fails with a message giving the picture's name, the number 350 and the path of a marked picture. If the new picture is 300 x 200 and the reference is 300 x 216, the message gives both sizes instead. No marked picture is written in that case, because the pixels no longer correspond by position.

The marked picture is saved beside the new one, with `-diff` added to its name. Differing pixels are pure red and the others are pale grey, so the menu stays recognisable and a red part of the menu itself cannot be mistaken for a difference. The grey value is 192 plus a quarter of the pixel's grey level: black becomes 192 and white becomes 255. A marked picture from an earlier comparison is deleted before the next comparison of the same name, since it would otherwise report differences that are gone.

Two mistakes with the variable should stop the run early. A mistyped directory would leave every picture without a reference, and the run would look fine apart from warnings, so `initTestCase()` fails if the directory does not exist. Naming the output directory itself is worse: each new picture would overwrite its reference just before the comparison, and the two would always match. The check compares the canonical paths, so a relative path or a symbolic link to the same place is recognised too. It has to come after `mkpath()`, because a canonical path is empty for a directory that does not exist yet.

A missing reference picture is different from a missing directory. When a new kind of menu is photographed for the first time, there is nothing earlier to compare it with, and failing would make the option useless for that run. A warning with the picture's name is enough. A reference that exists but cannot be read as an image does fail, because a damaged file should not pass for a match.

The failures follow the rule already stated for `shoot()`: they mark the running test as failed but return from the helper alone, so the calling test carries on and later pictures are still taken. The comment above the class says that `m_shots` is the one thing the tests share, and it has to mention `m_references` as well. That member is also set once in `initTestCase()` and only read afterwards.

The existing checks keep their conditions, and a normal run needs no new setup. To try the option by hand, I would take one set of pictures, copy it elsewhere and run again with the variable naming the copy. Altering one copied picture should then fail the test that takes it, and deleting one should give just the warning.

@@ -7,7 +7,10 @@
 #include "menus/ringmenupulldown.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +23,8 @@
 
 // Qt Test runs initTestCase() first, and a skip there skips the other tests too, so they can take
 // the X server, xdotool and the picture directory for granted. Each test builds its own windows;
-// the one thing they share is m_shots, which is set once and afterwards only read.
+// the only things they share are m_shots and m_references, which are set once and afterwards only
+// read.
 class TestMenusX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +40,12 @@
     // The checks inside mark the running test as failed, but they return from this helper alone,
     // so the calling test carries on after a bad picture.
     void shoot(QWidget* window, const QString& name);
+    // Compares the saved picture with the earlier one of the same name. Its checks return from the
+    // helper alone, like those of shoot().
+    void compareWithReference(const QString& name);
     QString m_shots;
+    // Empty when no comparison is wanted.
+    QString m_references;
 };
 
 void TestMenusX11::initTestCase()
@@ -53,6 +62,14 @@
     // too and succeeds if the directory is already there.
     m_shots = qEnvironmentVariable("NWT_SCREENSHOT_DIR", QStringLiteral(NWT_BINARY_DIR "/screenshots/menus"));
     QVERIFY(QDir().mkpath(m_shots));
+    // Optional: a directory with the pictures of an earlier run, which the new ones must match.
+    m_references = qEnvironmentVariable("NWT_SCREENSHOT_REFERENCE_DIR");
+    if (!m_references.isEmpty()) {
+        QVERIFY2(QDir(m_references).exists(), "NWT_SCREENSHOT_REFERENCE_DIR is not a directory");
+        // Otherwise each picture would overwrite its reference and then be compared with itself.
+        QVERIFY2(QDir(m_references).canonicalPath() != QDir(m_shots).canonicalPath(),
+                 "the reference pictures must not be in the directory for the new ones");
+    }
 }
 
 // The keys are separated by single spaces and become one argument each, so "Down Down" presses
@@ -87,6 +104,48 @@
     // 21 different colours pass and 20 fail; the picture's name appears in the failure message.
     QVERIFY2(colours.size() > 20, qPrintable(name));
     QVERIFY(shot.save(m_shots + QLatin1Char('/') + name + QLatin1String(".png")));
+    if (!m_references.isEmpty())
+        compareWithReference(name);
+}
+
+void TestMenusX11::compareWithReference(const QString& name)
+{
+    const QString takenFile = m_shots + QLatin1Char('/') + name + QLatin1String(".png");
+    const QString referenceFile = m_references + QLatin1Char('/') + name + QLatin1String(".png");
+    const QString markedFile = m_shots + QLatin1Char('/') + name + QLatin1String("-diff.png");
+    // One left by an earlier comparison would show differences that are gone.
+    QFile::remove(markedFile);
+    // A menu photographed for the first time has nothing to be compared with.
+    if (!QFileInfo::exists(referenceFile)) {
+        qWarning("no reference picture for %s", qPrintable(name));
+        return;
+    }
+    // Both are read from their files, so both have been through the same PNG format.
+    const QImage taken = QImage(takenFile).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!taken.isNull() && !reference.isNull(), qPrintable(name));
+    QVERIFY2(taken.size() == reference.size(),
+             qPrintable(QStringLiteral("%1 is %2 x %3 pixels, its reference %4 x %5")
+                                .arg(name).arg(taken.width()).arg(taken.height())
+                                .arg(reference.width()).arg(reference.height())));
+    // Differing pixels become red; the others turn pale grey, so that nothing else is red.
+    QImage marked(taken.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            const QRgb pixel = taken.pixel(x, y);
+            const bool same = pixel == reference.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same)
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return;
+    QVERIFY(marked.save(markedFile));
+    QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels, see %3")
+                             .arg(name).arg(differing).arg(markedFile)));
 }
 
 void TestMenusX11::ringMenu()
